The link fuzz target only ever plays receivers that accept everything, so the path where a channel's receiver has no room for data is not fuzzed. The input should be able to make a channel's receiver refuse data and accept it again, with or without calling `resumeReceive`, and to send the device's latest frame a second time, as a device does after a refusal. Non-empty data reaching a refusing receiver, or any data handed over by `resumeReceive` itself, must count as a failure. A refusal must not outlast the input. Some saved inputs may read differently; the format comment must describe the new format.

The gap is in `Sink`. It implements `onDeviceIdentified`, `onData` and `onChannelClosed`, but it does not override `canTakeData`, whose default in `SessionLayerEvents` always returns true. Whatever bytes the fuzzer invents, the layer is therefore never told that a receiver is full. The operations in the opening comment are frames, builder calls, sends, opens and closes, and none of them can change that answer.

This path deserves fuzzing because a refusal adds state to the receive side. The interface says that a refused frame is left unaccepted and that the device sends it again, until `resumeReceive` or a later frame finds room. That state can meet resets, closes, repeated frames and bad sequence numbers in any order, and finding such orders is what a fuzz target is good at.

I give `Sink` one flag per channel, `refuses_`, and return its negation from `canTakeData`. A byte budget that fills up as data arrives would be closer to a real receiver. However, every input with a lot of data would then run into the limit, and the fuzzer could not choose the moment of refusal directly. A plain flag leaves that choice to the input and starts out false, so a receiver accepts data until an operation says otherwise.

The operation byte has few spare bits, so I look for values that add little today. The close branch uses bits 3 to 6 for the channel and ignores bit 7, which means that two byte values close the same channel. I keep close for the values with bit 7 clear and use bit 7 for the receiver operation on the same channel number. All 16 channels can still be closed. Open keeps its meaning because bit 2 is tested first.

The receiver operation needs two independent choices: whether the channel takes data, and whether `resumeReceive` is called. I read them from a following byte, as the frame operation already reads its length. Keeping them separate matters, because the interface allows a later frame to find the room without any `resumeReceive` call. It also allows a call to `resumeReceive` while the receiver is still full, which should be harmless. If the input ends before the second byte, nothing happens, as with a frame operation that lacks its length.

A refusal alone covers only half of the path, because the device has to send the same frame again. The fuzzer could copy the bytes, but it would have to discover that a duplicate is useful. The frame operation ignores its upper six bits today, so I let bit 2 mean the latest frame once more. `last` holds a copy taken from the input, and this matters because the receive callback may change the bytes it is given. The vector overload of `feed` already accepts such a copy.

Before any frame has come from the input, `last` is empty, and repeating it feeds a frame of zero length. The present code already does this for a length byte of 0, so the repeat adds no new kind of input. For the same reason I add no special case for it.

Take the bytes `83 00 00 03 00 10 41`. Under the present lines, `0x83` closes channel 0, the next `00 00` feeds an empty frame, `03` closes channel 0 again, and the final `00 10 41` asks for 16 bytes, finds one and feeds the single byte `0x41`. Under the new lines, `83 00` makes channel 0 refuse data, and `00 03 00 10 41` then feeds the three bytes `00 10 41`, an information frame for channel 0 carrying one byte. If that byte reaches `onData`, the target aborts.

Appending `83 03 04` shows the release. The first two bytes make channel 0 accept data again and call `resumeReceive`, and `04` feeds `00 10 41` a second time. Under the present lines `04` would instead be frame data, because the final `00 10` asks for 16 bytes and would feed the four that follow it, `41 83 03 04`. I do not assert that the repeated frame is delivered. That depends on the sequence state and on whether the channel's opening has gone out, and an arbitrary input controls both.

The checks stay with what the interface promises. In `onData`, a fragment with at least one byte on a refusing channel aborts. I leave out the empty last fragment, because it takes no room and I would have to check how the layer treats it before calling its delivery wrong. `canTakeData` gets the same channel bound as the other two callbacks, which also protects the array index.

The second check concerns `resumeReceive`. The layer documents that it asks for the held frame again, so it should have no stored data to hand over. `Sink` counts fragments in `fragments_`, and the `resume` helper compares the count before and after the call. It counts fragments rather than using `sum_`, because a fragment of zero bytes would leave the sum unchanged.

Many inputs will end with a receiver still refusing, so after the loop I clear every flag, call `resume` and feed the latest frame once more. This takes each run through the release, including saved inputs that contain no receiver operation. The format comment has to change as well, since saved inputs with bit 2 set in a frame operation, or bit 7 set in a close, now mean something else. What this should pin down is simple: a refusing receiver gets no bytes, and resuming delivers nothing by itself.

@@ -1,12 +1,19 @@
 // Fuzz target of the link receive path: after a handshake, arbitrary frames
-// go into the rx callback, interleaved with builder calls, sends, opens and
-// closes. Each frame is handed over in a buffer of exactly its size.
+// go into the rx callback, interleaved with builder calls, sends, opens,
+// closes and receivers that refuse data for a while. Each frame is handed
+// over in a buffer of exactly its size.
 //
 // Input: a sequence of operations, each one byte op (low two bits select):
-//   0 frame: next byte n, then n bytes (fewer at the end) to the rx callback
+//   0 frame: next byte n, then n bytes (fewer at the end) to the rx callback;
+//            with bit 2 set no bytes follow and the latest such frame goes
+//            in once more, as a device repeats one that was not accepted
 //   1 build: one builder call in mode (op >> 2) % 3
 //   2 send:  (op >> 6) * 150 bytes on channel (op >> 2) & 15, last = bit 5
-//   3 open (bit 2) or close channel (op >> 3) & 15
+//   3 open (bit 2), else for channel (op >> 3) & 15:
+//            bit 7 clear: close it
+//            bit 7 set:   its receiver; in the next byte bit 0 says whether
+//                         it takes data, bit 1 calls resumeReceive after that
+// After the input every receiver takes data and the latest frame is repeated.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,13 +35,23 @@
   void onDeviceIdentified(const HwId*) override {}
   void onData(uint8_t channel, const uint8_t* data, uint16_t length, bool) override {
     if (channel >= 16) std::abort();
+    // A refusing receiver has no room for bytes; an empty last fragment
+    // takes none.
+    if (length && refuses_[channel]) std::abort();
+    ++fragments_;
     // Touch every byte so that a bad length shows under the sanitizers.
     for (uint16_t i = 0; i < length; ++i) sum_ += data[i];
   }
   void onChannelClosed(uint8_t channel) override {
     if (channel >= 16) std::abort();
   }
+  bool canTakeData(uint8_t channel) override {
+    if (channel >= 16) std::abort();
+    return !refuses_[channel];
+  }
   unsigned sum_ = 0;
+  unsigned fragments_ = 0;    // onData calls so far
+  bool refuses_[16] = {};     // by channel number, whoever has it open
 };
 
 void feed(SessionLayer& layer, const uint8_t* bytes, size_t n) {
@@ -48,6 +65,14 @@
 
 void feed(SessionLayer& layer, std::vector<uint8_t> bytes) {
   feed(layer, bytes.data(), bytes.size());
+}
+
+// The layer asks the device for a held frame again; it keeps no data of it,
+// so the call itself must not hand anything over.
+void resume(SessionLayer& layer, const Sink& sink) {
+  const unsigned before = sink.fragments_;
+  layer.resumeReceive();
+  if (sink.fragments_ != before) std::abort();
 }
 
 }  // namespace
@@ -69,15 +94,22 @@
   std::vector<uint8_t> payload(600);
   for (size_t i = 0; i < payload.size(); ++i) payload[i] = uint8_t(i);
   layer.send(0, payload.data(), 300, true);
+  // The latest frame of the input, as it was before the rx callback saw it.
+  std::vector<uint8_t> last;
 
   size_t i = 0;
   while (i < size) {
     const uint8_t op = data[i++];
     switch (op & 3) {
       case 0: {
+        if (op & 4) {
+          feed(layer, last);
+          break;
+        }
         if (i >= size) break;
         size_t n = data[i++];
         if (n > size - i) n = size - i;
+        last.assign(data + i, data + i + n);
         feed(layer, data + i, n);
         i += n;
         break;
@@ -96,12 +128,23 @@
         layer.send((op >> 2) & 15, payload.data(), uint16_t((op >> 6) * 150), (op & 0x20) != 0);
         break;
       case 3:
-        if (op & 4)
+        if (op & 4) {
           layer.openChannel(op, &ch);
-        else
+        } else if (op & 0x80) {
+          if (i >= size) break;
+          const uint8_t receiver = data[i++];
+          sink.refuses_[(op >> 3) & 15] = (receiver & 1) == 0;
+          if (receiver & 2) resume(layer, sink);
+        } else {
           layer.closeChannel((op >> 3) & 15);
+        }
         break;
     }
   }
+  // End a refusal that the input left behind: there is room everywhere, and
+  // the device sends its latest frame again.
+  for (bool& refuses : sink.refuses_) refuses = false;
+  resume(layer, sink);
+  feed(layer, last);
   return 0;
 }
